The rich tooltip content can also be made from a picture, a scale, a text and a gap passed as separate arguments, but its layout tests never do so. Check that this form gives the expected layout, including when no text place is given, so that tooltips made this way cannot silently break.

For each case, the loop makes one `ImageWithTextControl` from a `Content` aggregate and compares the spot positions and the control's size with the table. The class also declares a constructor that takes the image, the scale, the text, the gap and an optional text place as separate arguments. No check here goes through it. If it swapped or dropped an argument on the way to the layout, these checks would still pass.

The table already holds the right expectations, so I reuse it for the second constructor and don't write a parallel set of cases. Each case makes a second control from `c.scale`, `c.gap` and `c.text_place` and compares the picture position, picture size, text position and control size with the same fields of `c`. The second control needs its own text spot. `control` has already been made with `text`, and the layout probably moves that spot, so sharing it would let the text position check pass even if the second constructor placed nothing.

The loop always passes `c.text_place`, so it cannot show what happens when that argument is left out. The declaration defaults it to `TextPlace::beside`, and a short test of its own pins that down. A 100 x 40 picture at scale 0.75 takes 75 x 30. With a gap of 5 and a 200 x 60 text beside it, the picture belongs at (0, 15), the text at (80, 0), and the control is 280 x 60. If the default became `below`, the same input would put the picture at (62, 0) and the text at (0, 35) in a 200 x 95 control, so all three checks would fail. At present no check covers this call.

The existing checks on `control` keep their expectations. The messages on the new loop checks say that the separate arguments were used, so a failure points at the right constructor. I leave the image reference that this constructor also keeps out of these checks, because they are about layout and the image spot probably holds the picture as well.

@@ -50,6 +50,16 @@
         text->set_dimensions(c.text);
         const ImageWithTextControl control(
             ImageWithTextControl::Content{image_of(c.image.width, c.image.height), c.scale, text, c.gap, c.text_place});
+        // The separate arguments give the same layout; a text of its own, as the layout moves it.
+        auto separate_text = boost::make_shared<velto::kit::BasicSpot>();
+        separate_text->set_dimensions(c.text);
+        const ImageWithTextControl separate(image_of(c.image.width, c.image.height), c.scale, separate_text, c.gap,
+                                            c.text_place);
+        EXPECT_EQ(separate.image_spot().get_position(), c.image_at) << "separate arguments, " << c.image.width;
+        EXPECT_EQ(separate.image_spot().get_dimensions(), c.image) << "separate arguments, " << c.image.width;
+        EXPECT_EQ(separate.text_spot().get_position(), c.text_at) << "separate arguments, " << c.image.width;
+        EXPECT_EQ(separate.get_dimensions(), c.size) << "separate arguments, " << c.image.width;
+
         EXPECT_EQ(control.image_spot().get_position(), c.image_at) << c.image.width;
         EXPECT_EQ(control.image_spot().get_dimensions(), c.image) << "the spot keeps the unscaled size";
         EXPECT_EQ(control.text_spot().get_position(), c.text_at) << c.image.width;
@@ -57,4 +67,14 @@
     }
 }
 
+TEST(ImageWithTextControl, PutsTheTextBesideThePictureByDefault)
+{
+    auto text = boost::make_shared<velto::kit::BasicSpot>();
+    text->set_dimensions({200, 60});
+    const ImageWithTextControl control(image_of(100, 40), 0.75f, text, 5);
+    EXPECT_EQ(control.image_spot().get_position(), Point2<int>(0, 15));
+    EXPECT_EQ(control.text_spot().get_position(), Point2<int>(80, 0));
+    EXPECT_EQ(control.get_dimensions(), Dimensions2<int>(280, 60));
+}
+
 }  // namespace
